When a new key is saved into a section, it can land between the next section's header and the comment written directly above that header, after a blank line. The comment then seems to describe the new key. Such a comment should stay with its section, so that hand-annotated settings files remain readable.

For a key that its section does not yet hold, setValue starts at sectionEnd(header) and steps back over blank lines, then inserts there. A comment is not blank, so the step back stops at once when a comment stands directly above the next header. People commonly put a section's description in that position, after a separating blank line, and the new key then splits the description from its header. Settings.cpp stores the program's own keys through setValue, so a user's annotated file can probably run into this.

I want to recognise that layout in setValue itself. Changing what sectionEnd returns would also affect key lookup, which probably relies on it, and a commented block is still inside the section as far as searching goes. Only the insertion point needs to move. KeyOf already tests for a leading semicolon, so I share that test as IsComment, and both places agree on what a comment is.

Take "[A]\na=1\n\n; about B\n[B]\n" and store b=2 in A. Today the result is "[A]\na=1\n\n; about B\nb=2\n[B]\n". With the new lines, the walk passes the comment, finds the blank line above it and starts the existing step back from there, which gives "[A]\na=1\nb=2\n\n; about B\n[B]\n". For "[A]\na=1\n; note\n[B]\n" no blank line sets the comment off, so it may well belong to A, and b=2 still goes after "; note".

The rule needs a following section, so comments at the end of the file keep their present treatment. A blank line between the comment and the next header also leaves the present placement, because the comment is then not attached to that header. Both walks stop at header + 1, so a section holding nothing but a blank line and such a comment gets the key directly under its own header. Tests should pin down both examples, a comment block of several lines, and a trailing comment in the last section.

@@ -23,9 +23,14 @@
     return trimmed.mid(1, close - 1).trimmed();
 }
 
+// True for a comment line: a semicolon, with or without blanks before it.
+bool IsComment(const QByteArray &line) {
+    return line.trimmed().startsWith(';');
+}
+
 // The key of a "key=value" line; comment lines and lines without '=' have none.
 std::optional<QByteArray> KeyOf(const QByteArray &line) {
-    if (line.trimmed().startsWith(';'))
+    if (IsComment(line))
         return std::nullopt;
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
@@ -170,8 +175,17 @@
         return;
     }
     // After the section's last non-blank line, so a blank line that separates
-    // it from the next section stays where it is.
-    int insertAt = sectionEnd(header);
+    // it from the next section stays where it is. Comment lines directly above
+    // the next header, with a blank line before them, belong to that header.
+    const int end = sectionEnd(header);
+    int insertAt = end;
+    if (end < lines_.size()) {
+        int comments = end;
+        while (comments > header + 1 && IsComment(lines_[comments - 1].bytes))
+            --comments;
+        if (comments > header + 1 && lines_[comments - 1].bytes.trimmed().isEmpty())
+            insertAt = comments;
+    }
     while (insertAt > header + 1 && lines_[insertAt - 1].bytes.trimmed().isEmpty())
         --insertAt;
     lines_.insert(insertAt, Line{line, newEol_});
